The controller set-up tests barely check that the page keeps its two players apart. Switching the port checks only the switch values, not the layout picture or the angle settings. "MAKE_CHANGES" is tried only with a change on port 2, and most of player 1's options are not looked at afterwards. A value leaking between players, or lost when the port changes, could pass unnoticed. Please cover changes waiting while the other port is shown, viewing both ports counting as no change, and saving changes for player 1 alone and for both players. Existing checks must stay as strict.

The page holds two sets of values, one per player, and the port switch decides which set is shown. The tests treat that mostly as a display matter. PortChoosesThePlayerShown steps the port to 2 and back and compares Shown() each time, so it proves that the switches take the right numbers. It says nothing about the rest of the page, and it never changes a value in between.

The writing test has the matching gap. It changes the layout on port 2, sends "MAKE_CHANGES" and then reads four options of player 2, but only iControllerCfg[0] of player 1. If the page wrote player 2's angles or rumble into both slots, that test would still pass. The opposite direction, a change for player 1 that must leave player 2 alone, is not tried there at all.

From the page's header I know the intended contract. The values wait per player until "MAKE_CHANGES", a step of the port only shows its player's values, and a step of any other setting stores them for the port's player. The header also says that the shown layout's picture is the only one visible, and that the two angles are hidden unless the layout is 0. I want the tests to pin those statements, not anything about how the view does it.

The first thing to settle is how to state a player's expected options. The present checks name single fields, which is how three of player 1's four values escape. I prefer one helper, ExpectOptions, that takes a player index and a PlayerValues and compares rumble, layout, steering angle and dead zone. PlayerValues already lists exactly those four fields, so a test can state the expected result in the same form as its opening values.

The picture deserves the same treatment. The layout test loops over the five pictures once, for layout 3, but on the way back to layout 0 it looks only at pictures 1 and 4. A picture 5 left visible after passing through layout 4 would go unseen. ExpectLayoutShown checks all five pictures and both angle buttons for a given layout, so both points of that test use it, and the return to layout 0 becomes stricter.

I do move one thing there. The angle checks for layout 3 currently follow the drawn frame, and with the helper they come before it, together with the picture checks. That loses nothing of value, because the test goes on to press DOWN and expects the focus to stay on the layout button, which still shows that the angles are skipped after the frame is drawn.

With that helper, the port test can also check what the page looks like. Port 2 shows {0, 2, 60, 12, 2}, so its layout is 2. Under the present lines only those five numbers are compared, and a page still showing picture 1 with both angles would pass. Under the new lines picture 3 must be the only one visible and both angle buttons must be hidden, and going back to port 1 must bring back picture 1 and the angles.

Next come changes that wait. The new case turns rumble off for port 1, moves to port 2, turns rumble on there, and returns. Port 2 must first show {0, 2, 60, 12, 2}, which proves that player 1's layout and angles did not reach it. It must then show {1, 2, 60, 12, 2}, and port 1 must finally show {0, 0, 90, 0, 1}. At that point the options themselves must still equal the opening values for both players, since nothing has been saved.

The fractional angles need particular care. Player 2 opens with 59.75 and 11.9 degrees, while the switches show 60 and 12. Any step of a setting stores all values as shown, so in the existing writing test 60 and 12 are the correct results. Merely showing port 2 is different, because a port step should store nothing. A test that views both ports and then confirms must therefore find 59.75 and 11.9 still pending, and the page must go back through "PCBTN_Back" as if untouched.

The same distinction makes the case of player 1 alone worth having. Three RIGHT steps on port 1's layout switch give layout 3 without ever showing player 2. After "MAKE_CHANGES", player 1 must have layout 3 with 90 and 0 degrees, and player 2 must still have exactly 59.75 and 11.9. The present tests would miss a save that rounds both players, because they only read player 2's angles after a setting of that player has been stepped.

I choose layout 3 for that case deliberately. The existing test already establishes that layout 3 loads "Data\\JoyGameScript4.tml" for player index 1, so I can expect the same file for player index 0 without assuming anything about the names for other layouts. I leave the recorded motor calls out. Which device they reach depends on the settings code, and that would have to be checked before a test relied on it.

The case with both players changed completes the set. Port 1 gets rumble off and one RIGHT step on the steering angle, which wraps from 90 to 30. Port 2 gets rumble on. The saved options must then be rumble off, layout 0, 30 and 0 for player 1, and rumble on, layout 2, 60 and 12 for player 2. Every changed value differs between the players, so a swapped index or a double write fails visibly.

The angle test currently wraps each switch in one direction only, steering from 90 to 30 and the dead zone from 0 to 30. I extend it to cross the same ends the other way, which must give 0 and 90 again. Since those are player 1's opening values, a confirmation right afterwards must return 0. This ties the wrapping to the question of whether anything changed, and it does so on whole degrees, where the comparison is exact. I would not write the same check for player 2, because a step there stores 60 in place of 59.75.

The remaining choice is how much to share. Most new steps are a focus followed by one press, so a small StepSetting helper keeps the sequences readable. I considered one long scenario covering everything, but a failure early in it would blur the later ones. Separate cases point directly at the broken rule, and the traces in the two checking helpers name the layout or the player concerned. The comment at the top of the tests should also mention the waiting changes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The controller set-up page from the sample disc with pad scripts: the port choosing the
 // player shown, the wrapping switches, the layout's picture and the angles only for
-// layout 0 (skipped by the focus otherwise), a confirmation without change going back,
-// and "MAKE_CHANGES" writing both players and loading the changed layout's map.
+// layout 0 (skipped by the focus otherwise), each player's changes waiting while the other
+// port is shown, a confirmation without change going back, and "MAKE_CHANGES" writing both
+// players and loading the changed layout's map.
 #include <gtest/gtest.h>
 
 #include "Main/Model/CDUXSettings.h"
@@ -52,6 +53,28 @@
         CQW_ZPlacedObj* o = Find(movie, name);
         return o && o->IsVisible() && o->IsEnabled();
     }
+    // One step of a setting's switch, the focus put on its button first.
+    void StepSetting(const char* button, const char* direction) {
+        FocusOn(button);
+        Press(direction);
+    }
+    // The layout's picture visible alone, and the two angles with layout 0 only.
+    void ExpectLayoutShown(int layout) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        for (int j = 0; j < CDUX_ZVControllerSetup::kLayouts; ++j)
+            EXPECT_EQ(Visible(("MOV_layout" + std::to_string(j + 1)).c_str()), j == layout) << "picture " << j + 1;
+        EXPECT_EQ(Visible("BTN_steerangle"), layout == 0);
+        EXPECT_EQ(Visible("BTN_deathzone"), layout == 0);
+    }
+    // The four options the page writes for a player (index p).
+    void ExpectOptions(int p, const PlayerValues& values) {
+        SCOPED_TRACE(::testing::Message() << "player " << p + 1);
+        const CDUXSettings::SGameOptionsCfg& o = settings->GetGameOptions();
+        EXPECT_EQ(o.iNotVibration[p], values.vibrationOff);
+        EXPECT_EQ(o.iControllerCfg[p], values.layout);
+        EXPECT_EQ(o.iMaxSteeringAngle[p], values.steer);
+        EXPECT_EQ(o.iDeadZoneAngle[p], values.dead);
+    }
 
     ModelTest::RecordingPadMaps maps;
     CDUXSettings* settings = nullptr;
@@ -69,9 +92,36 @@
     EXPECT_EQ(Text("TXT_desc"), "The controller whose settings are shown");
     Press("LEFT");
     EXPECT_EQ(Shown(), (std::vector<int>{0, 2, 60, 12, 2}));
+    ExpectLayoutShown(2);
     // Right at port 2 wraps to port 1, whose values come back.
     Press("RIGHT");
     EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 90, 0, 1}));
+    ExpectLayoutShown(0);
+}
+
+// Showing a player stores nothing: the angles between whole degrees stay as they were.
+TEST_F(ControllerSetup, LookingAtBothPortsIsNoChange) {
+    Open(kOne, kTwo);
+    Press("RIGHT");
+    Press("RIGHT");
+    EXPECT_EQ(view->GetPending(1).fSteerAngle, 59.75f);
+    EXPECT_EQ(view->GetPending(1).fDeadZone, 11.9f);
+    EXPECT_EQ(Request("PCBTN_Confirm"), 0);
+    EXPECT_EQ(Queued(), (std::vector<std::pair<std::string, int>>{{"PCBTN_Back", 100}}));
+}
+
+TEST_F(ControllerSetup, ChangesWaitWhileTheOtherPortIsShown) {
+    Open(kOne, kTwo);
+    StepSetting("BTN_vibration", "RIGHT");
+    StepSetting("BTN_contr_port", "RIGHT");
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 2, 60, 12, 2}));
+    StepSetting("BTN_vibration", "RIGHT");
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 60, 12, 2}));
+    StepSetting("BTN_contr_port", "RIGHT");
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 0, 90, 0, 1}));
+    // Nothing is written before "MAKE_CHANGES".
+    ExpectOptions(0, kOne);
+    ExpectOptions(1, kTwo);
 }
 
 TEST_F(ControllerSetup, AnglesWrapAtTheirEnds) {
@@ -87,6 +137,12 @@
     EXPECT_EQ(view->GetPending(0).fDeadZone, 30.0f);
     // Player 2's values wait untouched.
     EXPECT_EQ(view->GetPending(1).fSteerAngle, 59.75f);
+    // Over the same ends the other way: the opening values again, so nothing to confirm.
+    Press("RIGHT");
+    EXPECT_EQ(view->GetSwitch(CDUX_ZVControllerSetup::eDeadZone).GetValue(), 0);
+    StepSetting("BTN_steerangle", "LEFT");
+    EXPECT_EQ(view->GetSwitch(CDUX_ZVControllerSetup::eSteerAngle).GetValue(), 90);
+    EXPECT_EQ(Request("PCBTN_Confirm"), 0);
 }
 
 // The pictures are at stage x 500 to 600, y 70 to 150: screen row 131 is inside.
@@ -96,11 +152,8 @@
     FocusOn("BTN_contr_layout");
     for (int i = 0; i < 3; ++i) Press("RIGHT");
     ASSERT_EQ(view->GetPending(0).iLayout, 3);
-    for (int j = 1; j <= 5; ++j)
-        EXPECT_EQ(Visible(("MOV_layout" + std::to_string(j)).c_str()), j == 4) << j;
+    ExpectLayoutShown(3);
     EXPECT_EQ(PixelAt(DrawnFrame(), 550, 131), ShownColour(40, 200, 220));
-    EXPECT_FALSE(Visible("BTN_steerangle"));
-    EXPECT_FALSE(Visible("BTN_deathzone"));
     // The focus skips the hidden settings: down from the layout there is none.
     Press("DOWN");
     EXPECT_EQ(Focus(), Find(movie, "BTN_contr_layout"));
@@ -108,10 +161,7 @@
     Press("RIGHT");
     Press("RIGHT");
     ASSERT_EQ(view->GetPending(0).iLayout, 0);
-    EXPECT_TRUE(Visible("BTN_steerangle"));
-    EXPECT_TRUE(Visible("BTN_deathzone"));
-    EXPECT_TRUE(Visible("MOV_layout1"));
-    EXPECT_FALSE(Visible("MOV_layout4"));
+    ExpectLayoutShown(0);
     Press("DOWN");
     EXPECT_EQ(Focus(), Find(movie, "BTN_steerangle"));
 }
@@ -142,17 +192,37 @@
     EXPECT_TRUE(Queued().empty());
     maps.log.clear();
     EXPECT_EQ(Request("MAKE_CHANGES"), -1);
-    const CDUXSettings::SGameOptionsCfg& o = settings->GetGameOptions();
-    EXPECT_EQ(o.iControllerCfg[1], 3);
-    EXPECT_EQ(o.iControllerCfg[0], 0);
-    EXPECT_EQ(o.iNotVibration[1], 1);
+    ExpectOptions(0, kOne);
     // The switches hold whole degrees: a setting stepped stores them all as shown.
-    EXPECT_EQ(o.iMaxSteeringAngle[1], 60.0f);
-    EXPECT_EQ(o.iDeadZoneAngle[1], 12.0f);
+    ExpectOptions(1, {1, 3, 60.0f, 12.0f});
     // Player 2's map (player index 1) read again from layout 3's file.
     EXPECT_EQ(maps.FileOf("JoyGameScript", 1), "Data\\JoyGameScript4.tml") << ::testing::PrintToString(maps.log);
 }
 
+// Player 2, never stepped, keeps the angles between whole degrees.
+TEST_F(ControllerSetup, MakeChangesForPlayerOneLeavesPlayerTwo) {
+    Open(kOne, kTwo);
+    FocusOn("BTN_contr_layout");
+    for (int i = 0; i < 3; ++i) Press("RIGHT");
+    EXPECT_EQ(Request("pcbtn_confirm"), -1);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(Request("MAKE_CHANGES"), -1);
+    ExpectOptions(0, {0, 3, 90.0f, 0.0f});
+    ExpectOptions(1, kTwo);
+    EXPECT_EQ(maps.FileOf("JoyGameScript", 0), "Data\\JoyGameScript4.tml") << ::testing::PrintToString(maps.log);
+}
+
+TEST_F(ControllerSetup, MakeChangesWritesEachPlayersOwnChanges) {
+    Open(kOne, kTwo);
+    StepSetting("BTN_vibration", "RIGHT");
+    StepSetting("BTN_steerangle", "RIGHT");  // 90 wraps to 30
+    StepSetting("BTN_contr_port", "RIGHT");
+    StepSetting("BTN_vibration", "RIGHT");
+    EXPECT_EQ(Request("MAKE_CHANGES"), -1);
+    ExpectOptions(0, {1, 0, 30.0f, 0.0f});
+    ExpectOptions(1, {0, 2, 60.0f, 12.0f});
+}
+
 TEST_F(ControllerSetup, SettingButtonsStandForTheConfirmButtonAndArrowsPassOn) {
     Open(kOne, kTwo);
     ExpectSettingConfirmsAndArrowsPass("BTN_vibration", {"BTN_DX", "BTN_SX"});
